When a row of one of the text helper tables fails, the message ends with the row's input exactly as it is. An empty input then prints nothing at all, blanks at the ends are easy to miss, a byte such as E9 reaches the log raw, and the binary rows with thousands of zeros bury the useful part of the report. Make the input in these failure messages readable: its start and end clear, special characters escaped, and very long text shortened with its length given. What the tests check must stay the same.

Each table loop compares a helper's result with `c.Expected` and streams `c.Input` after the assertion, and the loop over bad binary texts does the same with `input`. That streamed text is there to tell me which row failed. gtest prints the actual and expected values itself, but for the argument of the helper it prints only the expression `c.Input`, not its value. So the streamed input is the only direct pointer back to the row, and it is written with no treatment at all.

The weakness shows in the rows themselves. `DigitsOnly` and `PadLeftZeros` both have a row with an empty input, and if one of those failed, the message would add an empty string, which looks the same as no message. `" -12"` differs from `"-12"` only by a leading blank that is easy to overlook on a line of its own. The strip table has a row containing the byte E9 and the digit table one containing B9, and neither row is valid UTF-8, so a terminal or log viewer probably shows a replacement character.

The binary table has the opposite problem. One input is a one, 3000 zeros and another one, and the next is 2000 zeros followed by `101`. If the first of these failed today, the message would carry all 3002 characters. The reader would have to scroll past them to reach the next failure and could hardly tell the row's length from the output.

I want one small function, `ShowInput`, that turns an input into its printable form, and I want all five loops to stream its result. The quoting and escaping should come from `testing::PrintToString`, because gtest already formats the compared strings in the same manner and the file already includes gtest. Writing my own escaping would mean handling control characters, high bytes and a hex escape followed by a hex digit, and all of that would be extra code to maintain in a test file.

Escaping alone does not help with the long rows, so `ShowInput` also shortens. Up to 60 characters the text is shown whole. Above that it shows the first 12 and the last 12 characters, each quoted, and then the total length. Both ends matter for the binary inputs, since a leading one and the last few digits are what distinguish these rows. I count the characters of the input and not those of the escaped form, so the limit does not depend on how many escapes a text needs.

Two rows show the difference. For the input of a one, 3000 zeros and a one, a failure prints 3002 bare digits at present; with `ShowInput` it prints `"100000000000" ... "000000000001", 3002 characters`. For the empty input a failure prints nothing at present, and then it prints `""`. The row with 2000 zeros and `101` becomes `"000000000000" ... "000000000101", 2003 characters`, so the two long rows can be told apart at a glance.

An alternative is to give `TextCase` a third field with a name for each row. That would touch every row of every table, the names would need upkeep, and they would still not show the input. A parameterized test would report each row separately, but it would restructure the whole file for the sake of a message. Printing the row index is cheaper, but then someone has to count rows in the source. Formatting the input keeps the tables as they are.

The assertions themselves must not move. Every `EXPECT_EQ` keeps its two operands, and the `EXPECT_THROW` keeps its statement and exception type; only the streamed part differs. gtest evaluates the streamed expression only when an assertion fails, so passing rows never call `ShowInput`. The four table loops get braces, because the strip line would otherwise grow past 100 columns and I prefer the four to look alike.

That same property means a mistake in `ShowInput` could stay hidden until the day a row fails, which is the worst moment to find it. It therefore gets a small table test of its own. The test should pin down the empty text, blanks at both ends, a tab, a high byte, and both sides of the limit: 60 characters are shown whole, and 61 are shortened. The 61-character input starts with a one and ends with a two, so swapped ends or a wrong slice would show. This loop needs no streamed input, since the value it compares is already the printable form.

The comment at the top says the loops print the input, which remains true, but it should also say in what form, and that the formatting has its own test. Nothing outside the tests is affected: `ShowInput` sits in the unnamed namespace, and the functions declared in `device/Utils.h` are called with the same arguments as before. No new include is needed either, because `std::to_string` and `substr` come with `<string>`.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers from device/Utils.h against tables of inputs and expected results. The
  * loops use EXPECT rather than ASSERT and print the input, so one run reports each row that fails.
+ * ShowInput makes the printed input readable: quoted, escaped, and shortened when it is long. As
+ * the loops call it only for a row that fails, it has a test of its own.
  * The tests share no data and can run in any order.
  */
 #include "device/Utils.h"
@@ -17,6 +19,33 @@
   std::string Expected;
 };
 
+// The input of a row as a failure message shows it: in quotes, with control characters and bytes
+// of 128 and more escaped. Of a long text only both ends appear, followed by its length.
+std::string ShowInput(const std::string& input) {
+  const std::string::size_type longestWhole = 60;
+  const std::string::size_type endLength = 12;
+  if (input.size() <= longestWhole) return testing::PrintToString(input);
+  const std::string head = input.substr(0, endLength);
+  const std::string tail = input.substr(input.size() - endLength);
+  return testing::PrintToString(head) + " ... " + testing::PrintToString(tail) + ", " +
+         std::to_string(input.size()) + " characters";
+}
+
+TEST(ShowInput, QuotesEscapesAndShortensTheText) {
+  // 60 characters are still shown whole, 61 are not. The long text starts with 1 and ends with 2,
+  // so that its two ends cannot be mistaken for each other.
+  const std::vector<TextCase> cases = {
+      {"", R"("")"},
+      {" 12 ", R"(" 12 ")"},
+      {"0\t/", R"("0\t/")"},
+      {"\xE9", R"("\xE9")"},
+      {std::string(60, '0'), "\"" + std::string(60, '0') + "\""},
+      {"1" + std::string(59, '0') + "2", R"("100000000000" ... "000000000002", 61 characters)"},
+  };
+  // The compared value is the shown input itself, so a failure needs no further text.
+  for (const auto& c : cases) EXPECT_EQ(ShowInput(c.Input), c.Expected);
+}
+
 TEST(StripLeadingZeros, DropsEveryLeadingCharacterAtOrBelowZero) {
   // Stripping ends at the first character above '0' and leaves the rest alone. In "0\t./:1" the
   // zero, tab, dot and slash go, while ':' sorts just after '9' and stays with the 1 behind it.
@@ -26,7 +55,9 @@
       {"00\xE9" "0", "\xE9" "0"},  // bytes of 128 and more sort above the digits
       {"0 10 ", "10 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripLeadingZeros(c.Input), c.Expected) << c.Input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripLeadingZeros(c.Input), c.Expected) << ShowInput(c.Input);
+  }
 }
 
 TEST(DigitsOnly, KeepsTheDigitsInOrder) {
@@ -35,7 +66,9 @@
   const std::vector<TextCase> cases = {
       {"00-12 34", "001234"}, {"abcXYZ", ""}, {"", ""}, {"\xB9" "1/9:", "19"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigitsOnly(c.Input), c.Expected) << c.Input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitsOnly(c.Input), c.Expected) << ShowInput(c.Input);
+  }
 }
 
 TEST(PadLeftZeros, PadsATrimmedNumberToSizeOrGivesTheTextBack) {
@@ -53,7 +86,9 @@
       {"", ""},
       {" -12", " -12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PadLeftZeros(c.Input, 10), c.Expected) << c.Input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadLeftZeros(c.Input, 10), c.Expected) << ShowInput(c.Input);
+  }
 }
 
 TEST(PadLeftZeros, ASizeOfZeroOrLessAddsNothing) {
@@ -75,12 +110,14 @@
       {"1" + std::string(3000, '0') + "1", "INF"},
       {std::string(2000, '0') + "101", "5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BinaryToDecimal(c.Input), c.Expected) << c.Input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinaryToDecimal(c.Input), c.Expected) << ShowInput(c.Input);
+  }
 }
 
 TEST(BinaryToDecimal, ACharacterThatIsNotADigitRaisesTheConversionError) {
   for (const std::string input : {"1x1", "1 1", "-1", "1,"}) {
-    EXPECT_THROW(BinaryToDecimal(input), EConvertError) << input;
+    EXPECT_THROW(BinaryToDecimal(input), EConvertError) << ShowInput(input);
   }
   // EXPECT_THROW looks at the type alone, so the message is checked here; FAIL is reached if
   // nothing is thrown.
